The tests for refused reads repeat the same set-up and checks, and do so unevenly. Several refused paths, such as the pipe, `/dev/zero` and the empty path, are read into a vector that is already empty, and nobody checks it afterwards. Make these tests state the refusal the same way for both readers, so that bytes left behind by a failed read are noticed.

The tests for refused reads all want to say one thing: the reader returns false and the vector it was given ends up empty. At present each test spells this out by hand, and only the first read in some of them says all of it. `AMissingFileIsNotReadAndLeavesNoBytes` starts from `{1, 2, 3}` and checks both halves. `AFolderIsNotRead` starts from `{1}` and checks both for the folder, but then reuses the emptied vector for the path `""` and checks only the return value. `OnlyRegularFilesAreRead` starts from an empty vector and never looks at it again, and `NoFileHasNoStart` checks emptiness only after the missing file.

The weakness shows with a concrete case. Suppose `readFileStart("/dev/zero", 4, bytes)` stored four zero bytes and then returned false. `NoFileHasNoStart` passes today, because its last line looks only at the result. Likewise, if `readWholeFile("", bytes)` returned false without touching its argument, `AFolderIsNotRead` could not tell, since the folder read has already emptied the vector. With a fresh `{1, 2, 3}` for every refused path and an emptiness check after it, the first case fails on four leftover bytes and the second on three.

I therefore put the pattern into one helper, `expectNothingRead`, which takes a path and a reader. It makes its own filled vector, so no call depends on what an earlier one left behind. `readWholeFile` can be passed as it is, while `readFileStart` needs a small lambda that fixes the count at 4, the value its test already uses. A helper that always ran both readers would be shorter still, but it would make `NoFileHasNoStart` redundant and blur which reader a failing test is about. Adding the missing checks by hand would close the gaps, but it would lengthen the repetition that let them appear.

The stronger checks ask for nothing new from the program. `files.h` promises that `bytes` is empty when `readWholeFile` fails, and describes `readFileStart` as the same but limited to its first `most` bytes. The extra emptiness checks on `""`, the pipe and `/dev/zero`, and on the folder and `/dev/zero` for the start reader, follow from that contract. No reader is called on a path that it is not already called on in these tests, so the pipe is still tried with `readWholeFile` alone.

One cost of a shared helper is that a failed expectation points at the helper's line instead of the test's. A `SCOPED_TRACE` with the path makes up for this: together with the test's name it tells which read went wrong, and the quotes around the path keep the empty one recognisable. The `mkfifo` assertion, the `openFile` check for the missing file and the comments about the pipe and the endless device stay, because they concern those cases and not the shared pattern.

@@ -51,20 +51,26 @@
     EXPECT_GT(bytes.size(), 100U);
 }
 
+// Expects `read` to fail on the path and to empty the vector it is handed, which already holds
+// bytes.
+template <typename Read>
+void expectNothingRead(const std::string& path, Read read) {
+    SCOPED_TRACE("reading \"" + path + "\"");
+    std::vector<std::uint8_t> bytes{1, 2, 3};
+    EXPECT_FALSE(read(path, bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST(Files, AMissingFileIsNotReadAndLeavesNoBytes) {
     const ScratchFolder folder;
-    std::vector<std::uint8_t> bytes{1, 2, 3};
-    EXPECT_FALSE(readWholeFile(folder / "missing.bin", bytes));
-    EXPECT_TRUE(bytes.empty());
+    expectNothingRead(folder / "missing.bin", readWholeFile);
     EXPECT_EQ(openFile(folder / "missing.bin", "rb"), nullptr);
 }
 
 TEST(Files, AFolderIsNotRead) {
     const ScratchFolder folder;
-    std::vector<std::uint8_t> bytes{1};
-    EXPECT_FALSE(readWholeFile(folder.path(), bytes));
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_FALSE(readWholeFile("", bytes));
+    expectNothingRead(folder.path(), readWholeFile);
+    expectNothingRead("", readWholeFile);
 }
 
 // A pipe that nobody writes to must not hold the program up, and a device has no end.
@@ -73,10 +79,9 @@
     const std::string pipe = folder / "pipe";
     // No writer ever opens the pipe, so a read that waited on it would never return.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    std::vector<std::uint8_t> bytes;
-    EXPECT_FALSE(readWholeFile(pipe, bytes));
+    expectNothingRead(pipe, readWholeFile);
     // /dev/zero never ends, so only refusing it keeps the read finite.
-    EXPECT_FALSE(readWholeFile("/dev/zero", bytes));
+    expectNothingRead("/dev/zero", readWholeFile);
 }
 
 TEST(Files, TheStartOfAFileIsReadAndNoMore) {
@@ -124,11 +129,12 @@
 
 TEST(Files, NoFileHasNoStart) {
     const ScratchFolder folder;
-    std::vector<std::uint8_t> bytes{1};
-    EXPECT_FALSE(readFileStart(folder / "missing.bin", 4, bytes));
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_FALSE(readFileStart(folder.path(), 4, bytes));
-    EXPECT_FALSE(readFileStart("/dev/zero", 4, bytes));
+    const auto readStart = [](const std::string& path, std::vector<std::uint8_t>& bytes) {
+        return readFileStart(path, 4, bytes);
+    };
+    expectNothingRead(folder / "missing.bin", readStart);
+    expectNothingRead(folder.path(), readStart);
+    expectNothingRead("/dev/zero", readStart);
 }
 
 TEST(LittleEndian, TheLowByteComesFirst) {
